The tray controller repeats its rules, so any change to one has to be made in several places. Both the Exit item and a close request check for themselves that an exit is not already armed. The steps that end the loop with code 0 are written twice, and so are the generic error text and the code that logs a failed icon or tooltip change. The DeviceInUse log pause is mixed into the display code. Rework this so that each of these rules is stated once. Tooltips, log messages and their order, exit codes and timing must stay as they are.

The behaviour of this controller is sound, but several of its rules are spread over more than one place. Arming the exit is the clearest example. `arm_exit` itself sends the exit request and sets `exit_deadline_` every time it is called. The promise that this happens once lives in its callers: the Exit case in `handle_menu` and the `CloseRequested` branch in `handle` each test `!exit_deadline_` first. A third way to ask for an exit would have to remember the same test. If it forgot, it would send a second request and move the deadline later.

The end of the loop has the same shape. On `HandlerExit`, and again when the deadline has passed, `handle` sets `exiting_`, resets `icon_` and returns `ui::LoopControl::exit(0)`. If leaving ever needs another step, both copies have to receive it, and missing one would show up in just one of the two ways out.

The display code repeats itself more quietly. `show_tray_error` and `resolve_error` each call `set_icon` and `set_tooltip`, and each of the four calls carries its own failure check and its own log message. The messages differ in two words: "error" or "idle", and "icon" or "tooltip". In addition, `show_tray_error` contains the bookkeeping for the DeviceInUse log pause, so a function about what the tray shows is half about when to log.

For the exit rule, I move the test into `arm_exit` as an early return when `exit_deadline_` is already set. Both callers then simply call it. `arm_exit` is a private member, so no code outside the class can depend on it arming again. The explanation of why a repeat does nothing moves there too, because that is where a reader will look for it.

A short example shows that the timing holds. Say the Exit item is handled at 1000 ms and a close request arrives at 1200 ms. With `kExitGrace` at 500 ms, the present code sets the deadline to 1500 ms and skips the second call. The new code makes the second call, which returns at once, so `request_exit` has still run once and the deadline is still 1500 ms. An event at 1499 ms gets a wait until 1500 ms, and an event at exactly 1500 ms ends the loop, because the comparison stays `>=`.

For the ending, I use a local flag, `finished`. The `HandlerExit` case sets it, and so does the deadline check, after logging "Scheduled exit NOW." If the flag is still false, `handle` returns `wait_mode()`. Otherwise it falls through to a single block that sets `exiting_`, drops the icon and returns code 0.

The deadline check needs care here. Today `HandlerExit` returns before that check is reached, so a `HandlerExit` that arrives after the deadline does not log the scheduled exit. With the flag, control does reach the check, so its condition has to start with `!finished`. This keeps the message out of that case and also avoids reading the clock there. I keep the existing `!exiting_` test next to it, since it answers a different question: whether an earlier call has already ended the loop.

I also consider a helper that performs the ending and is called from both places. The class declaration is not part of this work, so the helper would have to be a free function that takes `exiting_` and `icon_` by reference, which is harder to read than a flag within one function. The flag also leaves the way out at the bottom of `handle`, where a reader expects it.

For the display calls, free functions do fit, because they need nothing from the controller except the icon. `change_icon` and `change_tooltip` take a `ui::TrayIcon&`, make the call and log a failure. The word in the message comes from `state_name`, which maps `Normal` to "idle" and `Error` to "error". A failed icon change while PortsInUse is being shown therefore still logs "Failed to set error icon: " followed by the back end's text, and a failed tooltip change on resolving still logs "Failed to set idle tooltip: ".

It is tempting to go further and use one function that sets both the icon and the tooltip. I decide against it because `show_tray_error` logs the tooltip text between the two calls. A combined function would move that message before the icon failure or after the tooltip failure, and the order of log messages is meant to stay. Two small functions keep the sequence: icon, report message, tooltip. They also keep the property that a failed icon change does not stop the tooltip from being tried.

The log pause becomes `note_report`. It decides whether a report is due, stores the current time as the last report and returns the decision. The store happens whether or not the report is due, because the pause counts from the last report and not from the last logged one. With the 5 second pause, reports at 0, 3 and 6 seconds log the first one alone: the third comes 3 seconds after the second. Reports at 0 and 5 seconds both log. The present code and the new code agree on both sequences.

Since `note_report` changes the stored time, it must run for DeviceInUse and for no other kind. In `show_tray_error` the condition tests `kind != DeviceInUse` first and joins the helper with `||`. For PortsInUse the first half is already true, so the message is logged without touching `last_device_in_use_log_` or reading the clock. Swapping the two halves would let other errors extend the DeviceInUse pause, so their order matters.

In `error_tooltip`, the `Other` case and the fallback after the switch format the same text. I let `Other` break out of the switch and reach that final return. Every enumerator still has its own case, so a compiler that warns about unhandled enumerators can still point out a new one, which a `default` label would prevent. The comment above the return has to change, because `Other` now gets there as well as values outside the enumeration.

No result is meant to differ, so the existing tests for the controller remain the main check. The cases I most want pinned are an Exit click followed by a close request, with one exit request and an unmoved deadline; `HandlerExit` after the deadline, with code 0 and no scheduled exit message; and a PortsInUse report between two DeviceInUse reports, which must leave the pause alone. A back end whose icon and tooltip changes both fail should give the two failure messages with the report message between them. Some of these are probably covered already, which still has to be checked.

@@ -9,9 +9,50 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
+
 #include "util/log.h"
 
 namespace tavo::app {
+
+namespace {
+
+// The word that log lines use for the state an icon kind stands for.
+std::string_view state_name(ui::TrayIconKind kind) {
+  switch (kind) {
+    case ui::TrayIconKind::Normal:
+      return "idle";
+    case ui::TrayIconKind::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Changes the icon. A failure is logged and goes no further, so the caller can carry on.
+void change_icon(ui::TrayIcon& icon, ui::TrayIconKind kind) {
+  if (auto set = icon.set_icon(kind); !set)
+    TAVO_ERROR("Failed to set {} icon: {}", state_name(kind), set.error());
+}
+
+// Changes the tooltip shown along with `kind`. A failure is treated as in change_icon.
+void change_tooltip(ui::TrayIcon& icon, ui::TrayIconKind kind, std::string_view text) {
+  if (auto set = icon.set_tooltip(text); !set)
+    TAVO_ERROR("Failed to set {} tooltip: {}", state_name(kind), set.error());
+}
+
+// Notes a report made at `now` and tells whether it is due for logging: it is the first one, or
+// it comes at least `pause` after the one before it.
+bool note_report(std::optional<util::Clock::TimePoint>& last_report, util::Clock::TimePoint now,
+                 util::Clock::Duration pause) {
+  const bool due = !last_report || now - *last_report >= pause;
+  // Updated even when the report is not due, so the pause counts from the last report, not the
+  // last log line. With a pause P, reports at 0, 0.6P and 1.2P log only the first.
+  last_report = now;
+  return due;
+}
+
+}  // namespace
 
 std::string error_tooltip(shared::HandlerErrorKind kind, const TrayConfig& config) {
   switch (kind) {
@@ -25,9 +66,9 @@
     case shared::HandlerErrorKind::DeviceInUse:
       return "One or more devices are in use by another application";
     case shared::HandlerErrorKind::Other:
-      return fmt::format("{} has encountered an error", ui::kProductName);
-  }
-  // Reached only if kind holds a value outside the enumerators above.
+      break;
+  }
+  // The text for Other, and for a value outside the enumerators above.
   return fmt::format("{} has encountered an error", ui::kProductName);
 }
 
@@ -71,6 +112,9 @@
   // Takes at most one click per call, whatever the event is; each click asks for its own wake.
   if (auto id = take_menu_event()) handle_menu(*id);
 
+  // Set by whatever ends the loop with code 0; the steps for that are at the end.
+  bool finished = false;
+
   if (const auto* handler_event = std::get_if<shared::HandlerEvent>(&event)) {
     switch (handler_event->tag) {
       case shared::HandlerEvent::Tag::HandlerError:
@@ -83,29 +127,29 @@
         break;
       case shared::HandlerEvent::Tag::HandlerExit:
         // The command side has finished, so the loop ends without waiting for the deadline.
-        exiting_ = true;
-        icon_.reset();
-        return ui::LoopControl::exit(0);
+        finished = true;
+        break;
       case shared::HandlerEvent::Tag::HandlerInit:
       case shared::HandlerEvent::Tag::HandlerTick:
         break;
     }
   } else if (std::holds_alternative<shared::CloseRequested>(event)) {
     TAVO_INFO("Close requested. Exiting.");
-    // Only the first request counts: a repeat neither sends the command again nor moves the
-    // deadline.
-    if (!exit_deadline_) arm_exit();
+    arm_exit();
   }
 
   // Checked after each event that has not already ended the loop. An exit armed at time T happens
   // on the first such event at or after T + kExitGrace.
-  if (!exiting_ && exit_deadline_ && clock_.now() >= *exit_deadline_) {
+  if (!finished && !exiting_ && exit_deadline_ && clock_.now() >= *exit_deadline_) {
     TAVO_INFO("Scheduled exit NOW.");
-    exiting_ = true;
-    icon_.reset();
-    return ui::LoopControl::exit(0);
-  }
-  return wait_mode();
+    finished = true;
+  }
+  if (!finished) return wait_mode();
+
+  // HandlerExit and a passed deadline both leave here, and the icon goes before the loop ends.
+  exiting_ = true;
+  icon_.reset();
+  return ui::LoopControl::exit(0);
 }
 
 void TrayController::handle_menu(ui::MenuItemId id) {
@@ -113,7 +157,7 @@
   switch (id) {
     case ui::MenuItemId::Exit:
       TAVO_INFO("Menu event exit app id: {}", ui::menu_item_name(id));
-      if (!exit_deadline_) arm_exit();
+      arm_exit();
       break;
     case ui::MenuItemId::SaveDiagnostics:
       if (actions_.save_diagnostics) actions_.save_diagnostics();
@@ -124,6 +168,10 @@
 }
 
 void TrayController::arm_exit() {
+  // Only the first request counts, whether it comes from the menu or from a close request: a repeat
+  // neither sends the command again nor moves the deadline.
+  if (exit_deadline_) return;
+
   if (actions_.request_exit) actions_.request_exit();
   // Set whether or not the request got through, so a command loop that does not answer cannot keep
   // the program open.
@@ -145,23 +193,15 @@
 // Needs icon_ to be set; both callers make sure of it. A failed icon change is logged and the
 // tooltip is still tried.
 void TrayController::show_tray_error(shared::HandlerErrorKind kind) {
-  if (auto set = icon_->set_icon(ui::TrayIconKind::Error); !set)
-    TAVO_ERROR("Failed to set error icon: {}", set.error());
+  change_icon(*icon_, ui::TrayIconKind::Error);
 
   const auto tooltip = error_tooltip(kind, config_);
-  if (kind == shared::HandlerErrorKind::DeviceInUse) {
-    const auto now = clock_.now();
-    if (!last_device_in_use_log_ || now - *last_device_in_use_log_ >= kDeviceInUseLogPause)
-      TAVO_INFO("{}", tooltip);
-    // Updated even when nothing was logged, so the pause counts from the last report, not the last
-    // log line. With a pause P, reports at 0, 0.6P and 1.2P log only the first.
-    last_device_in_use_log_ = now;
-  } else {
+  // The kind is tested first, so other errors are always logged and leave the pause alone.
+  if (kind != shared::HandlerErrorKind::DeviceInUse ||
+      note_report(last_device_in_use_log_, clock_.now(), kDeviceInUseLogPause))
     TAVO_INFO("{}", tooltip);
-  }
-
-  if (auto set = icon_->set_tooltip(tooltip); !set)
-    TAVO_ERROR("Failed to set error tooltip: {}", set.error());
+
+  change_tooltip(*icon_, ui::TrayIconKind::Error, tooltip);
 }
 
 void TrayController::resolve_error(shared::HandlerErrorKind kind) {
@@ -170,10 +210,8 @@
   if (current_error_ != kind) return;
   current_error_.reset();
   if (!icon_) return;
-  if (auto set = icon_->set_icon(ui::TrayIconKind::Normal); !set)
-    TAVO_ERROR("Failed to set idle icon: {}", set.error());
-  if (auto set = icon_->set_tooltip(ui::kProductName); !set)
-    TAVO_ERROR("Failed to set idle tooltip: {}", set.error());
+  change_icon(*icon_, ui::TrayIconKind::Normal);
+  change_tooltip(*icon_, ui::TrayIconKind::Normal, ui::kProductName);
 }
 
 }  // namespace tavo::app
